The ScriptRandom test says that the whole range is reachable for the largest argument, but it only checks that the highest of 1000 draws passes the midpoint. Negative draws, or draws that never come near zero, go unnoticed. The test should fail for both, so that its claim is really checked.

The comment above `wide(7)` promises that the whole range is reachable, yet the only value kept from the 1000 draws is `high`, and the only check is that it exceeds `INT32_MAX / 2`. Because `high` starts at 0 and goes through `std::max`, a negative draw leaves no trace. A generator that always returned 2000000000 would pass, and so would one that mixed in -5 now and then. The comment beside the loop also overstates the result, since passing the midpoint does not show that the top of the range is reached.

I want to check each draw against the contract of `Next`, which is a number from 0 to n-1, and to track the lowest draw beside the highest. The bounds belong inside the loop as `ASSERT_GE` and `ASSERT_LT`, so the first bad number stops the test and is printed. For the spread, I require `low` to fall below `INT32_MAX / 4`, which is 536870911, and `high` to rise above three times that, 1610612733. Asking for exactly 0 or `INT32_MAX - 1` would be wrong, because 1000 draws out of about two billion values will hardly ever hit either end. Counting the draws per quarter would say more about evenness, but that is a different claim from reachability.

The sharper limits hold for the generator as it stands. `Next` multiplies its state by 134775813, adds 1 and returns the high half of state times n. With seed 7, the first draw is 471715345, already in the lowest quarter, and the second is 1801866841, already in the highest. The seed is fixed, so the outcome is the same on every run. The constant 2000000000 now fails on `low`, and a draw of -5 fails at `ASSERT_GE`.

`low` has to start at `INT32_MAX`, so that the first valid draw replaces it. The test uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The generator itself needs no change.

@@ -1,6 +1,8 @@
 // Number conversions and arithmetic functions.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "script/script_random.h"
 #include "system_function_fixture.h"
@@ -118,10 +120,19 @@
   EXPECT_TRUE(differs);
   // The whole range is reachable for the largest n.
   TScriptRandom wide(7);
+  int32_t low = INT32_MAX;
   int32_t high = 0;
-  // The highest of 1000 draws must exceed half of INT32_MAX, so the top of the range is reached.
-  for (int i = 0; i < 1000; ++i) high = std::max(high, wide.Next(INT32_MAX));
-  EXPECT_GT(high, INT32_MAX / 2);
+  for (int i = 0; i < 1000; ++i) {
+    int32_t n = wide.Next(INT32_MAX);
+    ASSERT_GE(n, 0);
+    ASSERT_LT(n, INT32_MAX);
+    low = std::min(low, n);
+    high = std::max(high, n);
+  }
+  // 1000 draws need not hit either end exactly, but they must reach into both the lowest and the
+  // highest quarter of the range.
+  EXPECT_LT(low, INT32_MAX / 4);
+  EXPECT_GT(high, INT32_MAX / 4 * 3);
 }
 
 }  // namespace
